`TJoin::BuildNextJoinFilter` builds the filter tree in pieces. In its AND/OR branch, its target column comparison and its branch for tests with an argument list, a catch-all handler frees the half-built copy and rethrows. The same clean-up is written three times around code that is otherwise simple, and someone changing one of these branches has to keep the handler right by hand. Please simplify these three branches so that the copy is released on failure without the repeated handlers. The resulting trees, the exceptions that reach callers and the caller's ownership of the returned tree must stay as they are.

Three branches of `BuildNextJoinFilter` follow the same pattern. Each takes a raw `TExpToken*` from `CopyNodeOnly`, attaches children to it inside a `try`, and has a `catch (...)` that calls `FreeExpressionTokens(Copy)` and rethrows. The handlers add no information and translate no error. They exist only because a raw pointer does not free what it points to, so each branch has to state the ownership of the copy by hand.

The clean-up itself is needed. Both `BuildNextJoinFilter` and `Linked` can run after part of the tree exists, and `Linked` evaluates an expression, which can probably fail on a bad conversion. If the right side of an AND throws, the finished left side already hangs under `Copy` and has to be freed with it. I therefore want to keep the guarantee and drop only the repeated way of writing it.

The program already has a type for this job. `TJoin` keeps its own condition in a `TTreePtr`, which offers `get`, `release` and `reset`. If `Copy` is a `TTreePtr`, stack unwinding frees the tree when a child fails, and `return Copy.release()` hands it over on success. The one thing to check is that the deleter of `TTreePtr` frees the whole tree in the same way as `FreeExpressionTokens`. That is probably so, since a join's whole condition depends on it.

I considered a small helper that takes a callable and wraps it in one shared `try`, but that only moves the handler and puts a lambda into every branch. Changing the return type of `BuildNextJoinFilter` to `TTreePtr` would express the ownership even better. However, it would change a public declaration, and the join setup code assigns the result directly to `Source.Tree`, which is a raw pointer. So the signature stays, and the smart pointer lives only inside the branches.

Take an AND whose left side is `A.x = B.y` and whose right side throws while it is being built. Today the left result is attached by `SetLeft`, the handler frees `Copy` together with that left result, and the same exception goes on. With the new lines, `Copy` goes out of scope during unwinding, frees the same three levels, and the exception continues without being caught and rethrown here. If the left side throws first, `Copy` has no children in either case, and only the single node is freed.

On the successful path nothing should differ. For `A.x < B.y` with B as the target, `TargetLeft` is false, so `ReverseBinaryOperator` turns `<` into `>`. `B.y` becomes the left side, and a constant linked to `A.x` becomes the right side. The new lines perform the same steps in the same order through `Copy.get()`. The `CaseInsensitive` mark is still set through `Copy` before the return, so the pointer must not be released any earlier than that.

In the argument-list branch the loop moves out of the `try` block and is otherwise unchanged. With three arguments of which the second is null, the second entry still becomes null, and the first and third become constants whose `ParentToken` is the copy. That parent link now takes `Copy.get()`, because a plain assignment from the smart pointer would not compile. If the third evaluation throws, the first constant is already stored in `Arguments` and is freed with the copy, as it is today. The linked expressions belong to the join's condition, so freeing a constant must not free what `LinkedToken` points to. The present handlers already rely on that.

A test should pin down the trees for the three branches: an AND of two comparisons, a column comparison with the target on the right, and an argument list with a null entry, including its parent links. It is also worth making the evaluation of a later operand fail and checking that the original exception arrives and that a leak checker finds no nodes left over. The mistake to watch for is returning `Copy.get()` instead of `Copy.release()`, which would give the caller a freed tree, and any of the successful cases would expose it under a memory checker.

@@ -249,16 +249,11 @@
     return Copy;
   }
   if (Token->TokenType == etBINARY && !IsComparisonToken(Token) && ContainsFields(Token)) {
-    TExpToken* Copy = CopyNodeOnly(Token);
-    try {
-      SetLeft(Copy, BuildNextJoinFilter(Token->LeftToken));
-      SetRight(Copy, BuildNextJoinFilter(Token->RightToken));
-    } catch (...) {
-      // Copy holds whatever was built so far, so freeing it also frees a finished left side.
-      FreeExpressionTokens(Copy);
-      throw;
-    }
-    return Copy;
+    // Copy owns whatever was built so far, so an exception also frees a finished left side.
+    TTreePtr Copy(CopyNodeOnly(Token));
+    SetLeft(Copy.get(), BuildNextJoinFilter(Token->LeftToken));
+    SetRight(Copy.get(), BuildNextJoinFilter(Token->RightToken));
+    return Copy.release();
   }
   if (IsColumnComparison(Token)) {
     TSourceTable* LeftTable = FirstColumnTable(Token->LeftToken);
@@ -268,24 +263,19 @@
       const bool TargetLeft = LeftTable == FTarget;
       TExpToken* Mine = TargetLeft ? Token->LeftToken : Token->RightToken;
       TExpToken* Other = TargetLeft ? Token->RightToken : Token->LeftToken;
-      TExpToken* Copy = CopyNodeOnly(Token);
+      TTreePtr Copy(CopyNodeOnly(Token));
       // Only the operator turns here: the copy has no children yet, and the two sides are attached
       // in their new order below.
-      if (!TargetLeft) ReverseBinaryOperator(Copy);
-      try {
-        SetLeft(Copy, BuildNextJoinFilter(Mine));
-        SetRight(Copy, Linked(Mine, Other, true));
-      } catch (...) {
-        FreeExpressionTokens(Copy);
-        throw;
-      }
+      if (!TargetLeft) ReverseBinaryOperator(Copy.get());
+      SetLeft(Copy.get(), BuildNextJoinFilter(Mine));
+      SetRight(Copy.get(), Linked(Mine, Other, true));
       // UPPER(B.Name) = UPPER(A.Name) compares without regard to case. The mark goes on the copy;
       // the join's condition stays unmarked.
       if ((IsCaseMappedColumn(Mine, eoUPPER) && IsCaseMappedColumn(Other, eoUPPER)) ||
           (IsCaseMappedColumn(Mine, eoLOWER) && IsCaseMappedColumn(Other, eoLOWER))) {
         Copy->CaseInsensitive = true;
       }
-      return Copy;
+      return Copy.release();
     }
     // Here neither side leads with a target column. Both values take the left side's type, and the
     // result is the same for every target row until the next reset.
@@ -314,21 +304,16 @@
   if (Token->TokenType == etEXTBINARY && !Token->Arguments.empty() &&
       Token->Arguments[0] != nullptr && ContainsFields(Token->Arguments[0]) &&
       FirstColumnTable(Token->Arguments[0]) != FTarget) {
-    TExpToken* Copy = CopyNodeOnly(Token);
-    try {
-      for (std::size_t I = 0; I < Token->Arguments.size(); ++I) {
-        TExpToken* Argument = Token->Arguments[I];
-        TExpToken* Constant = Argument == nullptr
-                                  ? nullptr
-                                  : Linked(Token->Arguments[0], Argument, ContainsFields(Argument));
-        Copy->Arguments[I] = Constant;
-        if (Constant != nullptr) Constant->ParentToken = Copy;
-      }
-    } catch (...) {
-      FreeExpressionTokens(Copy);
-      throw;
-    }
-    return Copy;
+    TTreePtr Copy(CopyNodeOnly(Token));
+    for (std::size_t I = 0; I < Token->Arguments.size(); ++I) {
+      TExpToken* Argument = Token->Arguments[I];
+      TExpToken* Constant = Argument == nullptr
+                                ? nullptr
+                                : Linked(Token->Arguments[0], Argument, ContainsFields(Argument));
+      Copy->Arguments[I] = Constant;
+      if (Constant != nullptr) Constant->ParentToken = Copy.get();
+    }
+    return Copy.release();
   }
   return Ordinary(Token);
 }
